A block pasted at the name column of the equation grid goes to the paste callback exactly as it comes. If it was copied from a spreadsheet with its header line, that line is handed on as an equation, and columns in another order end up in the wrong cells. When the first line of such a block contains both Name and Equation, in any letter case, treat it as headers. Match the name, equation and kind cells by header, and don't hand on other columns. Refuse a header line with nothing below it, with a sentence saying why. Blocks without headers must paste as they do today.

When the column is `kName`, `setBlock` passes the whole block to `changes_.paste` without looking at it. The callback therefore has to trust position: cell 0 is the name, cell 1 the equation, cell 2 the kind. That holds for a block laid out like the grid, but spreadsheets often carry a header line, and their columns need not be in the grid's order. Nothing in `setBlock` allows for either case.

The consequence is worse than a plain refusal, because the model panel reads the kind by comparing the trimmed cell 2 with `kindWord(false)` and takes anything else as an output. A header line "Name", "Equation", "Kind" therefore reads as an output called "Name" with the text "Equation". The model probably rejects or warns about some of these, but that depends on its own checks, and the user would get a message about an equation they never wrote.

The table is the right place to solve this, since it owns the header words. They are currently a static array inside `header()`, so I move them to an anonymous namespace as `kHeaders`, where both `header()` and the paste code can use them. The words a user sees above the grid and the words recognised in a paste then can't drift apart. Teaching the paste callback about headers would mean repeating the words in the panel, and every other user of `Changes` would have to do the same.

I considered simply dropping a first line that equals the grid's headers in the grid's order. That would solve only half the problem: a sheet with "Equation" before "Name" would still go in crosswise, although its header line says exactly where everything is. So I look up the place of each header in the line and build the rows from those places. The comparison trims the cell and ignores letter case, because a hand-made sheet may well say "name" or "EQUATION". If a header occurs twice, the first occurrence counts.

The line has to contain both Name and Equation before I treat it as headers. One of the words alone is too weak a sign, since an equation could plausibly be called "Name". The remaining ambiguity is a genuine first equation named "Name" whose text is just "Equation", or the other way round. It will now be taken for a header line, and I accept that, because such a pair is far more likely to be headings than a model. Only the first line is examined, so the same pair further down is still handed on as an equation.

Take a block with the lines "Equation", "Name", "Kind" and "2*a", "y1", "internal". At present the callback receives both lines unchanged, so cell 0 of the second one, the supposed name, is "2*a". With the new code it receives one row: "y1", "2*a", "internal". Now take "Name", "Kind", "Equation", "Unit" followed by "h1", "internal", "a+b", "mm". Today cell 2 is "a+b", which the panel reads as an output. Afterwards the row is "h1", "a+b", "internal", and the unit is gone.

Rows built from a header line always have three cells. If there is no Kind header, its place is -1, and `QStringList::value` gives an empty string for that, as it does for a line shorter than the header. The panel reads the kind with `value(2)`, so an empty third cell means the same to it as an absent one, namely an output. I leave out the Value column deliberately: values are computed by the model and can't be typed into the grid, so a pasted one has nowhere to go. A blank line below the headers arrives as three empty cells, and how the callback treats that should still be checked.

A header line on its own needs care. Handing on an empty list would be risky, because the callback may well replace the model's equations with what it gets, and an empty list could then clear them. `setBlock` already answers with a sentence when something isn't taken, so I return one and don't call the callback at all. An empty block has no first line to examine and goes to the callback as before. So does any block without headers, including a four-column one whose last cells are values.

Tests should use a recording `paste` callback and compare the rows it receives. They should cover headers in grid order, headers reordered in mixed case with an extra column, a missing Kind header, and a short line. A block without headers must arrive identical, and a lone header line must give a non-empty answer with no call. It is also worth checking that `header()` still returns the same four words and that the callback's own refusal comes back unchanged. If the callback numbers lines in its messages, those numbers will now count from the first line below the headers.

@@ -1,7 +1,8 @@
 /*
  * Shows the equations of an InternalModel in a grid, one row per expression, copied in by
  * setModel(). Its rows change only there: setText, moveRow and a paste into the name column are
- * handed on to the Changes callbacks instead.
+ * handed on to the Changes callbacks instead. A pasted block that begins with a header line is
+ * handed on without that line, its cells in the order of the grid's columns.
  */
 #include "panels/model/EquationTable.h"
 
@@ -11,6 +12,50 @@
 #include "model/ModelUses.h"
 
 namespace tarvex {
+
+namespace {
+
+const char* const kHeaders[EquationTable::kColumns] = {"Name", "Equation", "Kind", "Value"};
+
+// Where the cells of an equation stand in the lines of a pasted block; -1 for one that has no header.
+struct PastedPlaces {
+  int name = -1;
+  int text = -1;
+  int kind = -1;
+
+  // One of the words alone may be an equation's own; both together are a header line.
+  bool areNamed() const { return name >= 0 && text >= 0; }
+};
+
+// The first cell of `line` that reads as the header of `column`, in any letter case; -1 when none does.
+int placeOfHeader(const QStringList& line, int column) {
+  for (int i = 0; i < static_cast<int>(line.size()); ++i) {
+    if (line.at(i).trimmed().compare(QLatin1String(kHeaders[column]), Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
+
+PastedPlaces pastedPlaces(const std::vector<QStringList>& block) {
+  PastedPlaces places;
+  if (block.empty()) return places;
+  places.name = placeOfHeader(block.front(), EquationTable::kName);
+  places.text = placeOfHeader(block.front(), EquationTable::kText);
+  places.kind = placeOfHeader(block.front(), EquationTable::kKind);
+  return places;
+}
+
+// The lines below the header line as name, equation and kind. A cell that a line doesn't have is empty; values are
+// computed, so a column of them is left out like any other.
+std::vector<QStringList> rowsBelowHeader(const std::vector<QStringList>& block, const PastedPlaces& places) {
+  std::vector<QStringList> rows;
+  for (std::size_t i = 1; i < block.size(); ++i) {
+    const QStringList& line = block[i];
+    rows.push_back(QStringList{line.value(places.name), line.value(places.text), line.value(places.kind)});
+  }
+  return rows;
+}
+
+}  // namespace
 
 QString kindWord(bool isOutput) {
   return isOutput ? "output" : "internal";
@@ -32,7 +77,6 @@
 }
 
 QString EquationTable::header(int column) const {
-  static const char* const kHeaders[kColumns] = {"Name", "Equation", "Kind", "Value"};
   return kHeaders[column];
 }
 
@@ -78,9 +122,13 @@
 }
 
 QString EquationTable::setBlock(int row, int column, const std::vector<QStringList>& block) {
-  // A block pasted at the name column goes whole to the paste callback, whatever the row;
+  // A block pasted at the name column goes to the paste callback in one call, whatever the row;
   // elsewhere the base class handles it.
-  return column == kName ? changes_.paste(block) : EditableTableSource::setBlock(row, column, block);
+  if (column != kName) return EditableTableSource::setBlock(row, column, block);
+  const PastedPlaces places = pastedPlaces(block);
+  if (!places.areNamed()) return changes_.paste(block);
+  if (block.size() == 1) return "The pasted text has a header line but no equation below it.";
+  return changes_.paste(rowsBelowHeader(block, places));
 }
 
 }  // namespace tarvex
